The physics world searches its contact and trigger lists with the same scan written out by hand in several places. Ending a collider's contacts and delivering the step's events each repeat an endless loop with an end-of-list check and a break, and the contact and trigger lookups have identical bodies. The rule that a pair must leave the list before its hooks run is easy to break in one copy. State these searches once, so that the loops show only what they deliver. Events, their order and their arguments must stay exactly as they are.

The contact and trigger lists are searched by hand in several places, and the searches differ only in their condition. In `endContactsOf` and in `deliverEvents` the form is `for (;;)`, a `std::find_if`, a comparison with `end()`, a `break`, and then the real work. In `findContact` and `findTrigger` it is a range loop that compares `own` and `other`, returns the address of the match and falls through to `nullptr`. `findMember` is the same search again, as a `std::find_if` turned into a pointer.

The repetition matters most where hooks run. The loops that end a contact must copy the pair, erase it from `contacts_` and only then call `deliverContact`. The comment in `deliverEvents` gives the reason: a hook may switch colliders off, which ends or drops their pairs on the spot. If an ending pair were still in the list while its hooks ran, a nested call could find it and end it a second time. If the iterator were used after the hooks, it might point into storage that has changed. Today that three-step sequence is written out in two places, and each copy has to get it right separately.

I therefore want two small building blocks. `findFirst` returns a pointer to the first entry that a predicate accepts, or `nullptr`. `takeFirst` builds on it: it copies the entry into a `std::optional`, erases it from the vector and returns the copy. The rule that a pair is out of the list before anyone hears of it then lives inside `takeFirst`, and a caller cannot deliver first and erase later by accident.

With these, the ending loops become `while` loops whose condition declares the pair. In `endContactsOf` the condition is `takeFirst(contacts_, involves)`, and the body keeps the check that a pair still in `Phase::starting` is dropped without a contact end. In `deliverEvents` the condition takes the first pair in `Phase::ending`, and the body is the single call to `deliverContact`. The optional declared in the condition lives until the end of that iteration, so the reference passed to `deliverContact` stays valid however much the hooks change `contacts_`.

The loop for starting contacts is different, because a started pair stays in the list. It has to mark the entry as `Phase::touching` in place, copy it, and then deliver both sides. `takeFirst` would be wrong there: the lookup with `findContact` before the second side is told would no longer find the pair, and the second side would never hear of the start. So this loop uses `findFirst`, changes the phase through the pointer and copies the pair before the first hook runs. The pointer is not used after that.

The trigger loop follows the same pattern. It finds the first pair with `pending` set, clears the flag in place, and binds `own` and `other` as references to the colliders. Those references come from the pointers stored in the pair and do not refer to the pair itself, so they do not depend on where the vector keeps its entries. The later `findTrigger(own, other)` check still sees the entry unless a hook has dropped it.

I considered collecting the ending pairs into a local vector and walking over it. That is shorter still, but it changes behaviour. A hook that ends other contacts on the spot would leave the local copies untouched, and they would be delivered again. The existing comment asks for one event at a time, looked up afresh, so the search has to restart from the list after each delivery. Both new helpers do restart, because the `while` condition is evaluated again on each iteration.

I also considered one larger helper that takes the predicate and a delivery callback and runs the whole loop. It would have to cover taking an entry out as well as marking it in place, so it would need a mode flag or a second callback. Leaving the loops in the functions and sharing only the search keeps the difference between ended, started and entered pairs readable where it matters.

`findContact` and `findTrigger` are declared in the class, so I keep them with their signatures and return types. Their bodies become a call to a shared `findPair`, which compares `own` and `other` on whichever pair list it is given. It is a template because `ContactPair` and `TriggerPair` are separate types that both have those two members. It sits next to `findMember`, which now also goes through `findFirst` and still works for const and non-const lists because the list type is deduced.

Take `contacts_` holding A in `Phase::ending`, B in `Phase::touching` and C in `Phase::starting`. Under the present lines the first loop finds A, copies and erases it, and delivers its end; the next search reaches `end()` and breaks. The second loop then finds C, sets it to `Phase::touching` and delivers its start to both sides if the first side keeps it. Under the new lines `takeFirst` returns A with the list already reduced to B and C, then returns an empty optional, which ends the loop. `findFirst` then returns the address of C, and the same marking and delivery follow. The list ends as B and C, both touching, in both versions.

Now take `endContactsOf` for a collider X while `contacts_` holds P with X in `Phase::touching`, P with Y in `Phase::touching`, and Q with X in `Phase::starting`. At present the first pair is erased and its end delivered, the third is erased silently, and P with Y remains. With `takeFirst` the first call returns P with X, the second returns Q with X, whose phase fails the check so nothing is delivered, and the third returns nothing. Again only P with Y remains.

A few details need care. `takeFirst` gets a pointer from `findFirst`, so it turns it back into a position with the distance from `list.data()`; that is well defined because it only accepts a `std::vector`. The copy must be made before the erase, since the erase shifts later entries into the slot. An empty list is safe: `std::find_if` returns `end()`, so `findFirst` gives `nullptr` and `takeFirst` returns before touching `data()`.

The cost stays the same in kind. Each iteration is one linear scan, and an ended pair costs one erase, as it does now. `std::optional` holds the pair by value, so nothing is allocated. The public interface is untouched, so the colliders and bodies that unregister through `removeCollider` and `removeBody` see no difference.

The behaviour worth pinning in a test is re-entrancy. One case should have a contact-end hook disable its own collider and expect exactly one end per side. Another should have the first side's start hook disable the collider, and expect that the other side hears no start. A third should do the same for a trigger entry. These cases should already hold with the present loops, which makes them a good guard for a change that is meant to alter structure only.

@@ -12,6 +12,26 @@
 
 bool isDynamic(const Body& body) {
     return !body.isKinematic();
+}
+
+// The first entry of `list` that `wanted` accepts, or nullptr. Good until the list changes, so
+// not across a hook.
+template <class List, class Wanted>
+auto* findFirst(List& list, Wanted&& wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), wanted);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Takes the first entry that `wanted` accepts out of `list`; nothing when there is none. The
+// entry has left the list before the caller runs any hook for it.
+template <class Entry, class Wanted>
+std::optional<Entry> takeFirst(std::vector<Entry>& list, Wanted&& wanted) {
+    const Entry* found = findFirst(list, wanted);
+    if (!found)
+        return std::nullopt;
+    std::optional<Entry> taken = *found;
+    list.erase(list.begin() + (found - list.data()));
+    return taken;
 }
 
 // Hooks reach the live, active and enabled components of a live object.
@@ -43,9 +63,14 @@
 namespace {
 template <class Members>
 auto* findMember(Members& members, const Collider& collider) {
-    const auto it = std::find_if(members.begin(), members.end(),
-                                 [&](const auto& m) { return m.collider == &collider; });
-    return it == members.end() ? nullptr : &*it;
+    return findFirst(members, [&](const auto& m) { return m.collider == &collider; });
+}
+
+// The contact or trigger pair of exactly these two colliders, in this order.
+template <class Pairs>
+auto* findPair(Pairs& pairs, const Collider& own, const Collider& other) {
+    return findFirst(
+        pairs, [&](const auto& pair) { return pair.own == &own && pair.other == &other; });
 }
 }  // namespace
 
@@ -164,14 +189,9 @@
         return pair.own == &collider || pair.other == &collider;
     };
     std::erase_if(triggers_, involves);
-    for (;;) {
-        const auto it = std::find_if(contacts_.begin(), contacts_.end(), involves);
-        if (it == contacts_.end())
-            break;
-        const ContactPair pair = *it;
-        contacts_.erase(it);
-        if (pair.phase != Phase::starting)
-            deliverContact(pair, false);
+    while (const auto pair = takeFirst(contacts_, involves)) {
+        if (pair->phase != Phase::starting)
+            deliverContact(*pair, false);
     }
 }
 
@@ -248,19 +268,11 @@
 }
 
 PhysicsWorld::ContactPair* PhysicsWorld::findContact(const Collider& own, const Collider& other) {
-    for (ContactPair& pair : contacts_) {
-        if (pair.own == &own && pair.other == &other)
-            return &pair;
-    }
-    return nullptr;
+    return findPair(contacts_, own, other);
 }
 
 PhysicsWorld::TriggerPair* PhysicsWorld::findTrigger(const Collider& own, const Collider& other) {
-    for (TriggerPair& pair : triggers_) {
-        if (pair.own == &own && pair.other == &other)
-            return &pair;
-    }
-    return nullptr;
+    return findPair(triggers_, own, other);
 }
 
 Vec3 PhysicsWorld::meetingNormal(const Collider& own, const Collider& other) const {
@@ -380,36 +392,24 @@
 void PhysicsWorld::deliverEvents() {
     // One event at a time, looked up afresh: a hook may switch colliders off, which ends or drops
     // their pairs on the spot. Each pair is copied out before its hooks run.
-    for (;;) {
-        const auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                                     [](const ContactPair& p) { return p.phase == Phase::ending; });
-        if (it == contacts_.end())
-            break;
-        const ContactPair pair = *it;
-        contacts_.erase(it);
-        deliverContact(pair, false);
-    }
-    for (;;) {
-        const auto it = std::find_if(contacts_.begin(), contacts_.end(), [](const ContactPair& p) {
-            return p.phase == Phase::starting;
-        });
-        if (it == contacts_.end())
-            break;
-        it->phase = Phase::touching;
-        const ContactPair pair = *it;
+    const auto inPhase = [](Phase phase) {
+        return [phase](const ContactPair& p) { return p.phase == phase; };
+    };
+    while (const auto pair = takeFirst(contacts_, inPhase(Phase::ending)))
+        deliverContact(*pair, false);
+    while (ContactPair* next = findFirst(contacts_, inPhase(Phase::starting))) {
+        next->phase = Phase::touching;
+        const ContactPair pair = *next;
         deliverContactSide(*pair.own, *pair.other, pair.point, pair.normal, true);
         // The other side hears of the start only if the first side's hooks kept the contact.
         if (findContact(*pair.own, *pair.other))
             deliverContactSide(*pair.other, *pair.own, pair.point, -pair.normal, true);
     }
-    for (;;) {
-        const auto it = std::find_if(triggers_.begin(), triggers_.end(),
-                                     [](const TriggerPair& p) { return p.pending; });
-        if (it == triggers_.end())
-            break;
-        it->pending = false;
-        Collider& own = *it->own;
-        Collider& other = *it->other;
+    const auto isPending = [](const TriggerPair& p) { return p.pending; };
+    while (TriggerPair* next = findFirst(triggers_, isPending)) {
+        next->pending = false;
+        Collider& own = *next->own;
+        Collider& other = *next->other;
         deliverToSide(own, [&](Component& c) { LifecycleDispatch::triggerEnter(c, other); });
         if (findTrigger(own, other))
             deliverToSide(other, [&](Component& c) { LifecycleDispatch::triggerEnter(c, own); });
